The title screen's layout is checked at only two sizes, the 768 x 1024 design size and 720 x 1280, and both are taller than wide. A layout that confuses the smaller ratio with the x ratio passes at both. Nor do the tests show that the more button and the play button still answer a touch when the screen is not the design size. Please cover a screen that is wider than tall, and check at every listed size that tapping those two buttons has its usual result, so that a scaling mistake cannot leave a title screen that looks right but does not respond.

TitleOnScreenSize is a parameterised fixture whose SizeCase holds the visible size and the three scales expected for it: ratioX, ratioY and uniform. The suite is instantiated with two cases. The first is 768 x 1024, where every scale is 1, and the second is 720 x 1280, with 0.9375, 1.25 and a mean of 1.09375. The opening comment of the file likewise speaks of the design-space mapping on two screen sizes, and it lists the more button and play apart from that mapping.

The weakness in the pair of sizes is that ratioX is never the larger ratio. In the design case the ratios are equal, and in the other case x shrinks while y stretches. Suppose the layout took the smaller ratio for x and the larger one for y. At 720 x 1280 it would compute 0.9375 and 1.25, which is exactly what the case expects, so the mistake would pass at both sizes.

A size that is wider than tall closes this. At 960 x 768, ratioX is 960 / 768 = 1.25, ratioY is 768 / 1024 = 0.75, and their mean is 1. The faulty rule would now give 0.75 for x and 1.25 for y, and both differ from the expected values. I choose these numbers because all three scales are exact in binary floating point, so the comparison does not depend on how a constant such as 1.3333 is rounded. The mean of 1 is also useful, since a uniformly scaled button should keep its design size even though both axes are distorted.

The second need is input. Correct scales and positions say little about whether a touch lands on a button, because the hit test depends on the touch and the button's box being in the same coordinate space. On the 960 x 768 screen the design point 600, 400 becomes 750, 300 in screen points. Code that compared one space with the other would work on the design screen, where the two coincide, and miss on this one. I therefore want the taps to run at the same sizes as the layout.

I put the taps into the existing fixture instead of writing separate tests for single sizes. SizeCase already carries the visible size, GameHarness accepts it, and any size added to the list later gets the touch checks without further work. I keep them as two tests, one per button, because play replaces the scene, and a failure then names both the button and the size. The tap goes by node name, which aims at the centre of the node's current box. This suits the play button, whose box changes as it turns, and it leaves the exact position to the layout checks.

For the more button, the expected result is one Button.mp3 effect, one banner_hide request and no scene change. I wait a second before reading the trace, so that a delayed scene change or ad request would also be caught. For play, I expect Play_Btn.mp3, a replacement with Level_Screen at a fade of 0.5, and a fullscreen ad. I read those before any waiting, so that nothing the next screen does can mix into them. After a further second, which is longer than the fade, the running scene should be Level_Screen. That also shows that the stage selection can be built at each size.

The trace has to be cleared after launch in both tests, since the launch itself records scene and ad events that would upset the exact comparisons. I limit the taps to these two buttons. The sound button could probably be treated the same way, but on a screen squeezed to 0.75 in height its distance from its neighbours still has to be checked first.

Two comments must follow the new size: the opening summary, which says two screen sizes, and the arithmetic beside the expected scales, which explains only 720 x 1280. The comment above the size list should also say what the third case adds, because otherwise it looks like an arbitrary extra. The name generator already turns the size into "960x768", which differs from the other two names, so it needs no change.

@@ -1,5 +1,5 @@
 // The title screen through the headless engine: set-up, button order, sound toggle,
-// more button, play, and the design-space mapping on two screen sizes.
+// more button, play, and the design-space mapping and button taps on three screen sizes.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -152,8 +152,9 @@
 
 struct SizeCase {
     Size visible;
-    // Expected scales against the 768 x 1024 design: 720 / 768 = 0.9375, 1280 / 1024 = 1.25, and
-    // uniform is their mean, 1.09375.
+    // Expected scales against the 768 x 1024 design; uniform is the mean of the two ratios.
+    // 720 x 1280: 720 / 768 = 0.9375 and 1280 / 1024 = 1.25, mean 1.09375.
+    // 960 x 768: 960 / 768 = 1.25 and 768 / 1024 = 0.75, mean 1.
     float ratioX, ratioY, uniform;
 };
 
@@ -162,6 +163,33 @@
 void PrintTo(const SizeCase& c, std::ostream* out) { PrintTo(c.visible, out); }
 
 class TitleOnScreenSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Away from the design size, a touch and a button's box agree only when both are in screen points.
+TEST_P(TitleOnScreenSize, MoreButtonAnswersATap) {
+    GameHarness game(GetParam().visible);
+    game.launch();
+    game.clearTrace();
+    game.tap("moreButton");
+    // Time for a delayed scene change or ad to reach the trace.
+    game.wait(1);
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
+    EXPECT_EQ(game.adOps(), std::vector<std::string>{"banner_hide"});
+    EXPECT_TRUE(game.scenes().empty());
+}
+
+TEST_P(TitleOnScreenSize, PlayButtonLeadsToTheStageSelection) {
+    GameHarness game(GetParam().visible);
+    game.launch();
+    game.clearTrace();
+    game.tap("playButton");
+    // Read before the wait below, so that nothing the next scene does can mix in.
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Play_Btn.mp3"});
+    EXPECT_EQ(game.sceneChanges(), std::vector<std::string>{"replace Level_Screen 0.5"});
+    EXPECT_EQ(game.adOps(), std::vector<std::string>{"fullscreen"});
+    // Longer than the fade: the stage selection is then the running scene at this size too.
+    game.wait(1);
+    EXPECT_EQ(game.sceneName(), "Level_Screen");
+}
 
 TEST_P(TitleOnScreenSize, SpritesFollowTheRatiosAndButtonsKeepTheirShape) {
     const SizeCase c = GetParam();
@@ -185,10 +213,12 @@
 }
 
 // The second size shrinks x and stretches y, so swapped axes or a wrong choice of ratio shows,
-// which the 1:1 case cannot reveal.
+// which the 1:1 case cannot reveal. The third is wider than tall and does the opposite, so a layout
+// that takes the smaller ratio for x and the larger for y, which passes on the second, fails there.
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleOnScreenSize,
                          ::testing::Values(SizeCase{{768, 1024}, 1.0f, 1.0f, 1.0f},
-                                           SizeCase{{720, 1280}, 0.9375f, 1.25f, 1.09375f}),
+                                           SizeCase{{720, 1280}, 0.9375f, 1.25f, 1.09375f},
+                                           SizeCase{{960, 768}, 1.25f, 0.75f, 1.0f}),
                          [](const ::testing::TestParamInfo<SizeCase>& size) {
                              // Test names allow no decimal point, so the float sizes are cut to
                              // integers, giving "720x1280".
